When several catalogue records match an object and none has a name or alias that reads exactly as the file's name, the file's name has no influence on the choice. A live EPSG record sharing no word with it can win over one sharing nearly all of them. In that case, prefer the record whose names hold more of the file name's distinctive words, where a word counts for more the more candidates lack it. This comes ahead of live before deprecated and EPSG before others. The authority's own name of a system should also count as one of its names.

The shared template `preferred` reduces the file's name to a single bool per record. `rankAt` asks `namesOf` whether any name, in plain form, equals `wanted`, and `rankOf` turns the answer into the first element of a three-part `Rank`. The other two elements are deprecation and authority. Once no candidate matches `wanted` exactly, the first element is true for all of them, and the file's name has no further say.

Take a file name `Metric_Zone_3_North`, whose plain form is "metric zone 3 north". Suppose two live EPSG records match, "Metric CM 9E" first and "Metric Zone 3" second, with no aliases and with the same names at the authority. Today both get `{true, false, false}`. The comparison is strictly less, so the tie keeps the earlier position and "Metric CM 9E" is chosen, although the file plainly says zone 3.

The second weakness is in which names are asked. `rankAt` passes the record's names and aliases through `namesOf`, but `SystemInfo` also carries the authority's own name of the system, which `rankOf` already has within reach and does not read. A file written with the authority's spelling can therefore miss the exact match. The header's description of these choosers already promises both the authority's name and the weighing of words, so this brings the ranking into line with it.

I give each word of the file's name a weight equal to the number of candidates whose names lack it. A rare word thereby says more than a common one. If one record of three holds a word and the other two hold a different one, the first word weighs 2 and the second weighs 1, so the record with the rarer word wins. A plain count of shared words would call that a tie and fall through to deprecation and authority.

Since `Rank` puts lower values first, I store the weight of the words a record lacks instead of those it holds. For a fixed set of candidates the total weight is constant, so the least lacked is exactly the most held. It also removes the need for special cases. A word that every record holds weighs 0, and a word that none holds adds the same amount to each record, so neither can change the order.

In the example, "metric" is held by both and weighs 0, "zone" and "3" are lacked by one record and weigh 1 each, and "north" is lacked by both and weighs 2. "Metric CM 9E" lacks 1 + 1 + 2 = 4 and ranks `{true, 4, false, false}`. "Metric Zone 3" lacks only "north" and ranks `{true, 2, false, false}`, so it wins from the second position.

The new element goes between the exact match and deprecation. An exact match stays decisive, because the tuple compares left to right. Words then outrank the live and EPSG preferences, which means that a deprecated record can now beat a live one when its names fit the file's better. That is a deliberate change in results: the file's own wording is evidence about the object, while deprecation and authority are only general preferences.

Weights depend on the whole set of candidates, so one record can no longer be ranked on its own as `rankAt` does. I first collect a `Candidate` for each position, then weigh the words across all of them, and only then compare. The selection loop can keep its shape, with `candidates[i]` corresponding to `positions[i]`. Keeping the `SystemInfo` pointers across that step should be safe, since `ProjectedRecords` documents that what it has made stays where it is until the catalogue goes.

The walk over names still stops at the first exact match, so words in later names of that record may go unread. This does no harm: the name that matched contains every word of `wanted`, and its words are recorded before the callback returns true. Every exactly named record thus lacks nothing and has weight 0, and several of them are still separated by deprecation, authority and position as they are now. The authority's name is read only when the other names have not matched, and only when there is info.

Words are compared in plain form, so case and punctuation stay irrelevant, and they are kept in a `std::set`, so a word repeated in the file's name counts once. A record's names pool their words, so one word may come from an alias and another from the authority's name. An empty file name gives no words, every weight is 0, and the order falls back to deprecation, authority and position. A single match still returns before any name is read, and the positions must still not be empty.

The cost stays modest. For a record without an exact match, `namesOf` already has to run through all its names, and the new work is splitting each of them into words and looking those words up in a small set. The weighing itself is the number of words times the number of candidates. I see no reason for an index or anything kept between calls.

Tests should pin the example above with the better record in the second position, so that position alone cannot explain the result. Others should cover a rare word beating a common one among three records, a deprecated record winning on words over a live one, and an exact match through the authority's name alone. One more should use a file name that shares no word with any candidate and check that live, EPSG and first still decide in that order.

@@ -1,13 +1,18 @@
 /*
  * Chooses one catalogue record among several that match an object, and finds the datum an object
  * is on. Both choosers hand the shared template a way to walk a record's names; it ranks each
- * position by name, deprecation and authority and gives back the best as an index into the table.
+ * position by name, by the distinctive words of the file's name that its names lack, by
+ * deprecation and by authority, and gives back the best as an index into the table.
  * Names are compared in their plain form, so case and punctuation do not matter.
  */
 #include "Preference.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "host/PrjBase.h"
 #include "host/ReservedCodes.h"
@@ -17,14 +22,47 @@
 namespace hostref {
 namespace {
 
-// Lower ranks first: a name that reads as the file's, live, EPSG.
-using Rank = std::tuple<bool, bool, bool>;
+// The words of a plain name (see plainName), each once.
+std::set<std::string> wordsOf(std::string_view plain) {
+  std::set<std::string> words;
+  while (!plain.empty()) {
+    const std::size_t end = std::min(plain.find(' '), plain.size());
+    words.emplace(plain.substr(0, end));
+    plain.remove_prefix(std::min(end + 1, plain.size()));
+  }
+  return words;
+}
+
+// What the names of one matching record have in common with the file's name.
+struct Candidate {
+  const SystemInfo* info = nullptr;
+  bool named = false;          // one of the names reads as the file's
+  std::set<std::string> held;  // the words of the file's name that the names hold together
+  std::size_t lacked = 0;      // the weight of its other words, see weighWords
+};
+
+// Lower ranks first: a name that reads as the file's, the least weight of words lacked, live, EPSG.
+using Rank = std::tuple<bool, std::size_t, bool, bool>;
 
 // A system without info counts as live and EPSG, so missing details never push a record back.
-Rank rankOf(const SystemInfo* info, bool nameMatches) {
+Rank rankOf(const Candidate& candidate) {
+  const SystemInfo* info = candidate.info;
   const bool deprecated = info != nullptr && info->deprecated;
   const bool notEpsg = info != nullptr && info->authority != "EPSG";
-  return {!nameMatches, deprecated, notEpsg};
+  return {!candidate.named, candidate.lacked, deprecated, notEpsg};
+}
+
+// Adds up for each candidate the words it lacks, each weighing as many as the candidates that
+// lack it. A word that all hold weighs nothing, and one that none holds weighs the same for
+// each, so only words that tell the candidates apart change their order.
+void weighWords(const std::set<std::string>& words, std::vector<Candidate>& candidates) {
+  for (const std::string& word : words) {
+    const auto lacks = [&](const Candidate& candidate) { return candidate.held.count(word) == 0; };
+    const auto weight =
+        static_cast<std::size_t>(std::count_if(candidates.begin(), candidates.end(), lacks));
+    for (Candidate& candidate : candidates)
+      if (lacks(candidate)) candidate.lacked += weight;
+  }
 }
 
 // Of the records at positions of systems, the preferred one; namesOf(record) calls its
@@ -37,18 +75,30 @@
   if (positions.size() == 1) return positions.front();
   const CatalogueContents& contents = PrjBase::getInstance().GetContents();
   const std::string wanted = plainName(fileName);
-  const auto rankAt = [&](std::size_t at) {
-    const bool named =
-        namesOf(systems[at], [&](std::string_view name) { return plainName(name) == wanted; });
-    return rankOf(systemInfo(contents, systems[at].code, projected), named);
-  };
+  const std::set<std::string> wantedWords = wordsOf(wanted);
+  std::vector<Candidate> candidates;  // one for each of positions, in their order
+  candidates.reserve(positions.size());
+  for (const std::size_t at : positions) {
+    Candidate& candidate = candidates.emplace_back();
+    candidate.info = systemInfo(contents, systems[at].code, projected);
+    // A name that matches holds every wanted word, so stopping at it leaves none uncounted.
+    const auto matches = [&](std::string_view name) {
+      const std::string plain = plainName(name);
+      for (const std::string& word : wordsOf(plain))
+        if (wantedWords.count(word) != 0) candidate.held.insert(word);
+      return plain == wanted;
+    };
+    candidate.named = namesOf(systems[at], matches) ||
+                      (candidate.info != nullptr && matches(candidate.info->name));
+  }
+  weighWords(wantedWords, candidates);
   std::size_t best = positions.front();
-  Rank bestRank = rankAt(best);
+  Rank bestRank = rankOf(candidates.front());
   for (std::size_t i = 1; i < positions.size(); ++i) {
-    const Rank rank = rankAt(positions[i]);
+    const Rank rank = rankOf(candidates[i]);
     // Strictly less, so a tie keeps the earlier position. The tuple compares left to right: a
-    // deprecated record with the wanted name, {false, true, false}, beats a live EPSG one without
-    // it, {true, false, false}.
+    // deprecated record with the wanted name, {false, 0, true, false}, beats a live EPSG one
+    // without it, {true, 2, false, false}.
     if (rank < bestRank) {
       best = positions[i];
       bestRank = rank;
